The tests for the on-screen controller leave gaps. The key and pad table has no row for button Y, the Left and Down arrows, D, three D-pad directions, or the stick pushed right or down, and it checks the direction only after release. The dead zone is sampled far from its edge, and the unbound-shortcut test tries only Q and E. Nothing there binds a screen twice or unbinds it, and no finger rests on the stick long enough to repeat. Please cover these cases, so that a wrong mapping or a lost binding fails a test.

The table in KeysAndTheGameControllerReachTheSameHandlerLists is where a wrong mapping should show up, but it samples the controls instead of covering them. Of the arrows it has Up and Right, of WASD it has W, A and S, of the D-pad only down, and of the stick only left and up. Button X is there, while button Y is not. The controller is documented to take the arrows, WASD, the D-pad and the left stick for directions, and buttons X and Y for the two shortcuts, so the missing rows are promised behaviour.

D-pad right shows the gap well. If it were wired to left by mistake, no row of the present table would fail, because no row presses it. With a row of its own, the press has to give a heard list of exactly "right", and the direction read in the frame of the press has to be "right" as well. Button Y gets the same treatment and has to be heard as "quad", next to E.

The loop has a second weakness: it looks at input->dir only after the release, where it expects InputType::NONE. The hero reads that held direction separately from the handler lists, so the two can disagree. A controller that told the screens "up" but left dir at NONE during the press would pass each row today. I want each row to state what dir holds while the control is down, with "none" as the default for fire, menu, the shortcuts and the stick inside its dead zone.

To compare a direction with a row, I need its name. Recorder already has that mapping inside MoveInput, as an array indexed by the enum's value. I move the array into a small function, DirName, and let MoveInput call it, so the recorded names and the names checked in the table come from one place. The warning about the enum's order moves with the array, since it still applies there.

The rows are also costly to write. Each one spells out a press event and a release event, and for pad buttons and the stick that takes four lines. Adding the missing controls in that shape would make the table hard to scan, and a release that names another key than its press is an easy slip. A DeviceControl that holds both events, built by overloads of ControlOf for a key, a button and an axis, makes a row one line and keeps the pair consistent. For an axis, the release is the value 0, as in the present rows.

I considered keeping the old columns and only appending rows. That would be less disturbance, but the per-row dir check needs a new column and a stop between press and release anyway, and the new binding test needs the same press and release steps. So the steps go into a fixture method, PressAndRelease, which runs one frame with the press, reads the direction, runs one frame with the release and returns what it read. The existing loop already works with these two frames, so the timing of the old cases stays as it is.

One detail matters in that method. The shortcut test disposes the controller built in SetUp and creates another, so the fixture's input pointer is stale there. PressAndRelease therefore asks GameInputUICtrl::Existing() for the controller instead of reading input, and it is safe in both kinds of test.

The dead zone needs tighter samples. The present row sends 8000 of 32767, about 24%, and the passing rows send 30000, about 92%. Any threshold between those two would satisfy the table. The engine sets the dead zone at 0.5 of the full lean, so 16000, about 48.8%, has to send nothing and 17000, about 51.9%, has to give a direction. I use negative values on the vertical axis for these two, so the outer one is heard as "up". I stay a little off the exact edge, because the value that divides the raw number, 32767 or 32768, should not decide the test.

The unbound-shortcut test expects an empty list after Q and E. That is right, but it has two holes. Buttons X and Y are not tried, although they feed the same shortcuts. An empty list would also result from a new controller that hears nothing at all, in which case the test proves little about the bindings.

I close both holes in that test. After Q and E are released, X and Y go down together and the list has to stay empty. Then Enter, button B and the Left arrow are pressed, and the list has to read "fire", "menu", "left" in that order. I call Input(true) on the new controller first, because this test binds the screen by hand and I do not want it to depend on whether a fresh panel starts out shown.

Binding has rules of its own: a screen bound twice is listed once, and an unbound screen is no longer called. A new test states both with the one screen the fixture has. It binds that screen a second time, presses Enter and Left, and expects one "fire" and one "left". With a duplicate entry in the list, each would appear twice. After Unbind the same presses must add nothing, and after another Bind, Enter is heard once more. I leave out the order in which several screens hear a press, since that needs a second screen whose ownership outside the state stack would have to be checked first.

On the touch side, the stick table has two tied diagonals for up and down but no offset where the vertical part is clearly larger. Offsets of {10, -60} and {-10, 60} fill that in and have to send "up" and "down". They mirror the existing "right" and "left" rows, whose larger offset is horizontal.

A finger that stays on the stick should also repeat, and the stick test never runs a frame while one is down. At its end, finger 3 already holds the stick upward with one "up" recorded. Running 15 frames covers 0.25 s at 1/60 s per frame, which is past the first repeat at 0.2 s and well before the second at 0.4 s, so the list has to be "up", "up". It also pins down that the per-frame reading of keys and pad, with nothing pressed, does not end a hold that belongs to a finger. The comment above that test says no frame is run, so it has to mention this exception.

The remaining risk is in expectations that rest on the controller's documented behaviour rather than on an existing check, mainly the finger's repeat and the second Bind. Both are stated in the controller's own interface, and the frame counts leave more than one frame of slack on each side. The existing checks all stay: the old rows keep their expected lists, and the check for NONE after release still runs for each of them.

@@ -1,6 +1,7 @@
 // The on-screen controller and the desktop's keys and game controller feeding
 // its five handler lists: the direction sent at once and every 0.2 s while
-// held, fire, menu and the two shortcuts; the stick's touches.
+// held, fire, menu and the two shortcuts; the stick's dead zone and touches; a
+// screen hearing the controller once, and only while it is bound.
 #include "screens/input/GameInputUICtrl.h"
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using screentest::ScreenTest;
+
+// A direction by the name the tests compare.
+std::string DirName(InputType dir) {
+    // Indexed by the value of InputType, so the names must stand in the enum's order, starting
+    // with NONE at 0. A new direction needs a name here too, as the index is not checked.
+    static const char* names[] = {"none", "up", "down", "left", "right"};
+    return names[static_cast<int>(dir)];
+}
 
 // A game screen that writes what the controller tells it.
 struct Recorder : GameBaseUICtrl {
@@ -20,12 +29,7 @@
     void FireClick() override { heard.push_back("fire"); }
     void TriaClick() override { heard.push_back("tri"); }
     void QuadClick() override { heard.push_back("quad"); }
-    void MoveInput(InputType dir) override {
-        // Indexed by the value of InputType, so the names must stand in the enum's order, starting
-        // with NONE at 0. A new direction needs a name here too, as the index is not checked.
-        static const char* names[] = {"none", "up", "down", "left", "right"};
-        heard.push_back(names[static_cast<int>(dir)]);
-    }
+    void MoveInput(InputType dir) override { heard.push_back(DirName(dir)); }
 };
 
 SDL_Event Key(SDL_Scancode code, bool down) {
@@ -49,6 +53,16 @@
     e.caxis.axis = static_cast<Uint8>(a);
     e.caxis.value = value;
     return e;
+}
+
+// A key, a button or a push of the stick: the event that starts it and the one that ends it.
+struct DeviceControl {
+    SDL_Event press, release;
+};
+DeviceControl ControlOf(SDL_Scancode code) { return {Key(code, true), Key(code, false)}; }
+DeviceControl ControlOf(SDL_GameControllerButton b) { return {Pad(b, true), Pad(b, false)}; }
+DeviceControl ControlOf(SDL_GameControllerAxis a, Sint16 value) {
+    return {Axis(a, value), Axis(a, 0)};
 }
 
 // Puts a Recorder on the state stack and looks up the controller that came with it, so each test
@@ -73,6 +87,14 @@
         for (const SDL_Event& e : events) app_.PushEvent(e);
         ScreenTest::Frames(frames);
     }
+    // Presses for one frame, releases in the next and returns the direction held in between. It
+    // looks the controller up, because a test may have replaced the one in `input`.
+    std::string PressAndRelease(const DeviceControl& control) {
+        Frames(1, {control.press});
+        const std::string held = DirName(GameInputUICtrl::Existing()->dir);
+        Frames(1, {control.release});
+        return held;
+    }
     Recorder* screen = nullptr;
     GameInputUICtrl* input = nullptr;
 };
@@ -82,57 +104,47 @@
 TEST_F(ControllerTest, KeysAndTheGameControllerReachTheSameHandlerLists) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> press, release;
+        DeviceControl control;
         std::vector<std::string> heard;
+        const char* held = "none";  // the direction while the control is down
     } cases[] = {
-        {"Enter", {Key(SDL_SCANCODE_RETURN, true)}, {Key(SDL_SCANCODE_RETURN, false)}, {"fire"}},
-        {"Space", {Key(SDL_SCANCODE_SPACE, true)}, {Key(SDL_SCANCODE_SPACE, false)}, {"fire"}},
-        {"button A",
-         {Pad(SDL_CONTROLLER_BUTTON_A, true)},
-         {Pad(SDL_CONTROLLER_BUTTON_A, false)},
-         {"fire"}},
-        {"Escape", {Key(SDL_SCANCODE_ESCAPE, true)}, {Key(SDL_SCANCODE_ESCAPE, false)}, {"menu"}},
-        {"button B",
-         {Pad(SDL_CONTROLLER_BUTTON_B, true)},
-         {Pad(SDL_CONTROLLER_BUTTON_B, false)},
-         {"menu"}},
-        {"Q", {Key(SDL_SCANCODE_Q, true)}, {Key(SDL_SCANCODE_Q, false)}, {"tri"}},
-        {"E", {Key(SDL_SCANCODE_E, true)}, {Key(SDL_SCANCODE_E, false)}, {"quad"}},
-        {"button X",
-         {Pad(SDL_CONTROLLER_BUTTON_X, true)},
-         {Pad(SDL_CONTROLLER_BUTTON_X, false)},
-         {"tri"}},
-        {"Up", {Key(SDL_SCANCODE_UP, true)}, {Key(SDL_SCANCODE_UP, false)}, {"up"}},
-        {"W", {Key(SDL_SCANCODE_W, true)}, {Key(SDL_SCANCODE_W, false)}, {"up"}},
-        {"A", {Key(SDL_SCANCODE_A, true)}, {Key(SDL_SCANCODE_A, false)}, {"left"}},
-        {"S", {Key(SDL_SCANCODE_S, true)}, {Key(SDL_SCANCODE_S, false)}, {"down"}},
-        {"Right", {Key(SDL_SCANCODE_RIGHT, true)}, {Key(SDL_SCANCODE_RIGHT, false)}, {"right"}},
-        {"D-pad down",
-         {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)},
-         {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false)},
-         {"down"}},
-        {"stick left",
-         {Axis(SDL_CONTROLLER_AXIS_LEFTX, -30000)},
-         {Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
-         {"left"}},
-        {"stick up (SDL's y grows downward)",
-         {Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000)},
-         {Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
-         {"up"}},
-        {"stick inside the dead zone",
-         {Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000)},
-         {Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
-         {}},
+        {"Enter", ControlOf(SDL_SCANCODE_RETURN), {"fire"}},
+        {"Space", ControlOf(SDL_SCANCODE_SPACE), {"fire"}},
+        {"button A", ControlOf(SDL_CONTROLLER_BUTTON_A), {"fire"}},
+        {"Escape", ControlOf(SDL_SCANCODE_ESCAPE), {"menu"}},
+        {"button B", ControlOf(SDL_CONTROLLER_BUTTON_B), {"menu"}},
+        {"Q", ControlOf(SDL_SCANCODE_Q), {"tri"}},
+        {"button X", ControlOf(SDL_CONTROLLER_BUTTON_X), {"tri"}},
+        {"E", ControlOf(SDL_SCANCODE_E), {"quad"}},
+        {"button Y", ControlOf(SDL_CONTROLLER_BUTTON_Y), {"quad"}},
+        {"Up", ControlOf(SDL_SCANCODE_UP), {"up"}, "up"},
+        {"Down", ControlOf(SDL_SCANCODE_DOWN), {"down"}, "down"},
+        {"Left", ControlOf(SDL_SCANCODE_LEFT), {"left"}, "left"},
+        {"Right", ControlOf(SDL_SCANCODE_RIGHT), {"right"}, "right"},
+        {"W", ControlOf(SDL_SCANCODE_W), {"up"}, "up"},
+        {"S", ControlOf(SDL_SCANCODE_S), {"down"}, "down"},
+        {"A", ControlOf(SDL_SCANCODE_A), {"left"}, "left"},
+        {"D", ControlOf(SDL_SCANCODE_D), {"right"}, "right"},
+        {"D-pad up", ControlOf(SDL_CONTROLLER_BUTTON_DPAD_UP), {"up"}, "up"},
+        {"D-pad down", ControlOf(SDL_CONTROLLER_BUTTON_DPAD_DOWN), {"down"}, "down"},
+        {"D-pad left", ControlOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT), {"left"}, "left"},
+        {"D-pad right", ControlOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), {"right"}, "right"},
+        // SDL's y grows downward.
+        {"stick up", ControlOf(SDL_CONTROLLER_AXIS_LEFTY, -30000), {"up"}, "up"},
+        {"stick down", ControlOf(SDL_CONTROLLER_AXIS_LEFTY, 30000), {"down"}, "down"},
+        {"stick left", ControlOf(SDL_CONTROLLER_AXIS_LEFTX, -30000), {"left"}, "left"},
+        {"stick right", ControlOf(SDL_CONTROLLER_AXIS_LEFTX, 30000), {"right"}, "right"},
+        {"stick inside the dead zone", ControlOf(SDL_CONTROLLER_AXIS_LEFTX, 8000), {}},
+        {"stick just inside", ControlOf(SDL_CONTROLLER_AXIS_LEFTY, -16000), {}},
+        {"stick just outside", ControlOf(SDL_CONTROLLER_AXIS_LEFTY, -17000), {"up"}, "up"},
     };
-    // The stick has to leave its dead zone to count: 8000 of 32767, about 24%, sends nothing,
-    // while 30000, about 92%, gives a direction.
+    // The stick has to leave its dead zone, half of the full lean (engine::Input::kPadDeadZone),
+    // to count: 8000 of 32767, about 24%, and 16000, about 48.8%, send nothing, while 17000,
+    // about 51.9%, and 30000, about 92%, give a direction.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         screen->heard.clear();
-        for (const SDL_Event& e : c.press) app_.PushEvent(e);
-        Frames(1);
-        for (const SDL_Event& e : c.release) app_.PushEvent(e);
-        Frames(1);
+        EXPECT_EQ(PressAndRelease(c.control), c.held);
         EXPECT_EQ(screen->heard, c.heard);
         EXPECT_EQ(input->dir, InputType::NONE) << "released";
     }
@@ -176,13 +188,23 @@
     EXPECT_FALSE(fresh->view->m_qubeBtn->Visible());
     Frames(1, {Key(SDL_SCANCODE_Q, true), Key(SDL_SCANCODE_E, true)});
     EXPECT_TRUE(screen->heard.empty());
+    fresh->Input(true);
+    Frames(1, {Key(SDL_SCANCODE_Q, false), Key(SDL_SCANCODE_E, false)});
+    Frames(1, {Pad(SDL_CONTROLLER_BUTTON_X, true), Pad(SDL_CONTROLLER_BUTTON_Y, true)});
+    EXPECT_TRUE(screen->heard.empty()) << "buttons X and Y";
+    // The silence comes from the bindings and not from a controller that hears nothing: the
+    // controls that need no binding still arrive.
+    PressAndRelease(ControlOf(SDL_SCANCODE_RETURN));
+    PressAndRelease(ControlOf(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(PressAndRelease(ControlOf(SDL_SCANCODE_LEFT)), "left");
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"fire", "menu", "left"}));
     // Test play only: the close and values buttons.
     EXPECT_FALSE(fresh->view->m_closeBtn->Visible());
     EXPECT_FALSE(fresh->view->m_varBtn->Visible());
 }
 
 // Touches go straight to the UI root instead of through the app's event queue, so their effect is
-// checked at once, without running a frame.
+// checked at once, without running a frame. Only the repeat at the end needs frames.
 TEST_F(ControllerTest, TheStickTakesOneFingerAndSendsItsDirection) {
     RunUI::UI_Joystick* stick = input->view->m_joystick;
     ASSERT_NE(stick, nullptr);
@@ -208,6 +230,8 @@
         {"the other diagonal", {-30, 30}, "down"},
         {"right", {60, 10}, "right"},
         {"left", {-60, 10}, "left"},
+        {"mostly up", {10, -60}, "up"},
+        {"mostly down", {-10, 60}, "down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,7 +258,13 @@
     // of the stick.
     touch(T::TouchBegin, 3, {centre.x, centre.y - 60});
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"up"}));
+    // A resting finger repeats like a held key: 15 frames are 0.25 s, so one more "up" is due. The
+    // keys and the pad are idle all the while, which must not end the finger's hold.
+    Frames(15);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"up", "up"}));
+    EXPECT_EQ(DirName(input->dir), "up");
     touch(T::TouchEnd, 3, centre);
+    EXPECT_EQ(input->dir, InputType::NONE);
 }
 
 // The two shortcut buttons can be tapped because SetUp gave them bindings; with type 0 they would
@@ -250,4 +280,23 @@
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"fire", "menu", "tri", "quad"}));
 }
 
+// The screen bound itself when it was entered, so the first Bind here is its second.
+TEST_F(ControllerTest, AScreenHearsEachPressOnceAndOnlyWhileBound) {
+    ASSERT_TRUE(input->IsBound(screen));
+    input->Bind(screen);
+    PressAndRelease(ControlOf(SDL_SCANCODE_RETURN));
+    PressAndRelease(ControlOf(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"fire", "left"}));
+    // One Unbind is enough, however often the screen was bound.
+    input->Unbind(screen);
+    EXPECT_FALSE(input->IsBound(screen));
+    PressAndRelease(ControlOf(SDL_SCANCODE_RETURN));
+    PressAndRelease(ControlOf(SDL_SCANCODE_LEFT));
+    EXPECT_EQ(screen->heard.size(), 2u) << "unbound";
+    input->Bind(screen);
+    EXPECT_TRUE(input->IsBound(screen));
+    PressAndRelease(ControlOf(SDL_SCANCODE_RETURN));
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"fire", "left", "fire"}));
+}
+
 }  // namespace
